The layout test takes its expected dialog size from the same dialog unit conversion that the layout relies on, so a wrong conversion could pass unnoticed. The conversion should be held to fixed, independently known pixel values, and the dialog font's measured base units should be checked for plausibility.

ControlsFollowTheTemplateInDialogUnits gets its units from DialogUnits::Of(dlg.font()) and then expects dlg.size() to equal units.toX(tpl.cx) by units.toY(tpl.cy). That keeps the test independent of the installed font, which is worth preserving. However, the layout code turns dialog units into pixels by the same font's metrics, probably through the same DialogUnits functions. If toX divided by the wrong number, the expected and the actual size would then be wrong together and the comparison would still succeed.

I keep the layout comparison as it is and add a separate test of the conversion with bases that I choose. Hard-coding pixel sizes in the layout test instead would tie it to one font. The header defines a horizontal unit as a quarter of baseX and a vertical unit as an eighth of baseY, so bases of 8 and 24 make one unit exactly 2 pixels across and 3 pixels down. Because these factors differ, using the wrong axis shows up as well. Suppose toX divided by 8: a cx of 200 with a base of 8 would give 200 on both sides of the present size check, which passes. The new test expects toX(7) to be 14, and that faulty version would give 7.

The rectangle conversion needs its own check, since it combines both axes for position and size. With bases 8 and 24, the box 7, 5, 50, 14 must become 14, 15, 100, 42. I also use the default bases 6 and 13 with multiples of 4 and 8, so that 4, 8, 8, 16 becomes 6, 13, 12, 26. All these results are whole pixels, so the test does not prescribe how fractions are rounded, a rule that the header leaves open.

Fixed bases say nothing about what DialogUnits::Of measures, so the layout test also checks the real font's bases. baseX has to be positive, because a zero would make every expected width zero. baseY has to exceed baseX, since a line of the dialog font is higher than its average Latin letter is wide. I don't pin exact metrics there, because they depend on the font that the machine resolves to. The conversion test itself needs neither a window nor a font, so it can be a plain TEST without the Face fixture.

@@ -25,6 +25,10 @@
     CBrenloUpdateDlg& dlg = open();
     const DialogTemplate& tpl = *BuiltinResources().dialog(kMainDialogId);
     const DialogUnits units = DialogUnits::Of(dlg.font());
+    // The expected sizes rest on these bases, so they have to be plausible for any font: a line is
+    // higher than an average letter is wide.
+    EXPECT_GT(units.baseX, 0);
+    EXPECT_GT(units.baseY, units.baseX);
     EXPECT_EQ(dlg.size(), QSize(units.toX(tpl.cx), units.toY(tpl.cy)));
     for (const ControlTemplate& c : tpl.controls) {
         SCOPED_TRACE(c.id);
@@ -246,6 +250,21 @@
     // A corner away from the icon keeps the window colour, so the icon is neither stretched nor
     // tiled.
     EXPECT_EQ(shot.pixelColor(2, 2).rgb(), dlg.palette().window().color().rgb());
+}
+
+// The layout test takes its expected sizes from DialogUnits, so the conversion itself is held to
+// plain numbers here. With the first bases one unit is exactly 2 pixels across and 3 pixels down:
+// nothing depends on rounding, and mixed-up axes show.
+TEST(UnitConversion, TakesQuartersOfTheWidthAndEighthsOfTheHeight) {
+    const DialogUnits units{8, 24};
+    EXPECT_EQ(units.toX(1), 2);
+    EXPECT_EQ(units.toX(7), 14);
+    EXPECT_EQ(units.toY(1), 3);
+    EXPECT_EQ(units.toY(7), 21);
+    EXPECT_EQ(units.toPixels(7, 5, 50, 14), QRect(14, 15, 100, 42));
+    // The default bases, at multiples of 4 and 8 that give whole pixels.
+    const DialogUnits defaults;
+    EXPECT_EQ(defaults.toPixels(4, 8, 8, 16), QRect(6, 13, 12, 26));
 }
 
 TEST(IconFile, HoldsEverySizeAndDepth) {
